Three reentrancy cases have an observer give back its last reference from inside notify, but they judge the outcome by the log alone, plus the delivery count where they call dispatch. In the deferred signal case, an observer that is kept alive by mistake leaves exactly the same log. Nor does any expectation show whether the signal handler frees the messages it takes over, including the post it drops when its target goes.

Make these cases fail without a leak checker when the released observer survives, or when a posted or deferred message is never freed. What they already expect must stay.

The three cases share one setup: Listener a has releaseWhenTold set, so it gives back its only reference while it is being told something. Each case then compares the log with an expected list, and the two queue cases also compare the number that dispatch returns. Both are evidence of delivery. Neither is direct evidence that a is destroyed, although that is the event the cases are named after.

The gap is clearest in the deferred case. There is one deferred message, "later", so a is told once whether it dies or not. Suppose the handler took a reference on a for the walk and never gave it back. Then dispatch still returns 1 and the log is still a:later, b:later, so every present expectation holds while a leaks. In the other two cases a surviving a would probably show up indirectly, because it would log s2 or second. That would read as a delivery fault, though, and not as the lifetime fault it is.

Messages have a similar hole. Both post and deferSignal take over the reference from new, so the test never releases those messages itself and has no later point at which a mistake would surface. The most interesting one is the second post to a, which is dropped when a goes. The log proves that it is not delivered, but it says nothing about whether the message is freed. A handler that unlinks the post and forgets to release its message passes today, unless a leak checker happens to run over the binary.

I count destructions, because that is the fact in question. Listener gets an optional counter that its destructor raises after forgetSignals has returned, so a raised counter also means that the handler has finished forgetting the listener. The parameter defaults to nullptr, so listeners whose end is not in question are constructed as before, and b stays one of them. For messages I add a small subclass of Message that does the same with a required counter, since its only purpose is to be counted. Reading getRetainCount instead is no option for a: a correct run leaves the pointer dangling, so the check itself would read freed storage.

Relying on a leak checker alone is the other choice, but not every build or platform has one, and its report comes at process exit without naming the case. An expectation inside the case fails at the right line. It also checks when the object goes and not merely that it goes eventually.

That timing decides where the checks stand. In the signal case I check the counter between s1 and s2. The signal is delivered at once and a holds a single reference, so a must be gone when the first send returns. Checking only after s2 would also accept an observer that lingers until the next signal. In the two queue cases the checks follow dispatch directly, because by then the handler has delivered or dropped everything it took over. The interfaces say that the handler takes over messages and does not retain observers, so I expect these counts to hold today. That a dropped post's message is already freed when dispatch returns is my inference from this ownership rule.

With values, the dispatch case queues four messages, and delivering a's first destroys a and drops a's second. The present lines check that dispatch returns 3 and that the log is a:first, b:first, b:second. With the new lines listenersGone must also be 1 and messagesGone must be 4, which is the three delivered plus the one dropped. If the dropped message leaked, messagesGone would be 3 and the case would fail, where today it passes. In the deferred case both counters must be 1, and an a kept alive by mistake leaves listenersGone at 0.

The counters are locals of each case and are declared before the objects that point at them, so they exist whenever a destructor runs inside the case. A plain int is enough, because the cases send, post and dispatch on a single thread. The existing expectations on the log and on the dispatch count stay as they are.

@@ -64,8 +64,10 @@
 // of the same subject when told.
 class Listener : public Object {
  public:
-  // The log is borrowed and has to outlive the listener; the name is copied.
-  Listener(const char* listenerName, Log* sharedLog) : name(listenerName), log(sharedLog) {}
+  // The log and the counter (null: not counted) are borrowed and have to outlive the listener; the
+  // name is copied.
+  Listener(const char* listenerName, Log* sharedLog, int* destroyedCounter = nullptr)
+      : name(listenerName), log(sharedLog), destroyed(destroyedCounter) {}
 
   // The order matters: logging and adding come first because release may destroy this listener,
   // after which none of its members can be touched.
@@ -88,11 +90,30 @@
   IObserver* addWhenTold = nullptr;
 
  protected:
-  ~Listener() override { forgetSignals(); }
+  ~Listener() override {
+    forgetSignals();
+    if (destroyed != nullptr) {
+      ++*destroyed;
+    }
+  }
 
  private:
   std::string name;
   Log* log;
+  int* destroyed;
+};
+
+// Counts its destruction. For messages the signal handler takes over: the test never releases
+// them, so only the counter shows one that was leaked.
+class CountedMessage : public Message {
+ public:
+  CountedMessage(const char* messageID, int* destroyedCounter) : Message(messageID), destroyed(destroyedCounter) {}
+
+ protected:
+  ~CountedMessage() override { ++*destroyed; }
+
+ private:
+  int* destroyed;
 };
 
 class Subject : public Object {
@@ -207,8 +228,9 @@
         ReentrancyCase{"SignalWhileAnObserverReleasesItsLastReference",
                        [] {
                          Log log;
+                         int listenersGone = 0;
                          auto* subject = new Subject;
-                         auto* a = new Listener("a", &log);
+                         auto* a = new Listener("a", &log, &listenersGone);
                          auto* b = new Listener("b", &log);
                          subject->addObserver(a);
                          subject->addObserver(b);
@@ -216,6 +238,7 @@
                          // a logs s1 and is destroyed inside its own notify; the walk must still
                          // go on to b. From here on the pointer a is dangling.
                          subject->send("s1");
+                         EXPECT_EQ(listenersGone, 1) << "a outlived its last reference";
                          subject->send("s2");
                          EXPECT_EQ(log, (Log{"a:s1", "b:s1", "b:s2"}));
                          b->release();
@@ -240,32 +263,40 @@
         ReentrancyCase{"DispatchWhileATargetReleasesItsLastReference",
                        [] {
                          Log log;
-                         auto* a = new Listener("a", &log);
+                         int listenersGone = 0;
+                         int messagesGone = 0;
+                         auto* a = new Listener("a", &log, &listenersGone);
                          auto* b = new Listener("b", &log);
                          a->releaseWhenTold = true;
-                         post(a->asObserver(), new Message("first"));
-                         post(b->asObserver(), new Message("first"));
-                         post(a->asObserver(), new Message("second"));  // dropped when a goes
-                         post(b->asObserver(), new Message("second"));
+                         post(a->asObserver(), new CountedMessage("first", &messagesGone));
+                         post(b->asObserver(), new CountedMessage("first", &messagesGone));
+                         post(a->asObserver(), new CountedMessage("second", &messagesGone));  // dropped when a goes
+                         post(b->asObserver(), new CountedMessage("second", &messagesGone));
                          // Four messages are queued. Delivering a's first destroys a and drops its
                          // second, which leaves 1 + 2 = 3 delivered.
                          EXPECT_EQ(QELGetSignalHandler()->dispatch(), 3);
                          EXPECT_EQ(log, (Log{"a:first", "b:first", "b:second"}));
+                         EXPECT_EQ(listenersGone, 1) << "a outlived its last reference";
+                         EXPECT_EQ(messagesGone, 4) << "a delivered or dropped message was leaked";
                          b->release();
                        }},
         ReentrancyCase{"DeferredSignalWhileAnObserverReleasesItsLastReference", [] {
                          Log log;
+                         int listenersGone = 0;
+                         int messagesGone = 0;
                          auto* subject = new Subject;
-                         auto* a = new Listener("a", &log);
+                         auto* a = new Listener("a", &log, &listenersGone);
                          auto* b = new Listener("b", &log);
                          subject->addObserver(a);
                          subject->addObserver(b);
                          a->releaseWhenTold = true;
-                         subject->deferSignal((new Message("later"))->asMessage());
+                         subject->deferSignal((new CountedMessage("later", &messagesGone))->asMessage());
                          // The count is of queued messages, not of observers told: one deferred
                          // signal gives 1, though both a and b log it.
                          EXPECT_EQ(QELGetSignalHandler()->dispatch(), 1);
                          EXPECT_EQ(log, (Log{"a:later", "b:later"}));
+                         EXPECT_EQ(listenersGone, 1) << "a outlived its last reference";
+                         EXPECT_EQ(messagesGone, 1) << "the deferred message was leaked";
                          b->release();
                          subject->release();
                        }}));
